The tests for `kesdb orphans` only ever create holder processes that have already been killed. A second process that is still running and holds locks of its own is never set beside a killed one, so a clear that took too much from it could pass unnoticed. Please cover that case: the running process's session and locks must stay unlisted and in force after a clear, and must be listed and cleared once that process is killed too. The listing made while another process waits for an abandoned lock should also be checked by its text, not just its exit code.

The fixture has one way to get a second process with locks, `killedHolder`. It forks a child that opens a session, takes the requested locks, sends a `Report` and then sits in `pause()`. As soon as the report arrives, the same function sends `SIGKILL`, reaps the child and returns. A test therefore gets only the remains of a process and never a process that is still holding something. The child itself would happily stay alive; it is the helper that leaves no point at which a test could use it.

This matters because the command has to tell two kinds of foreign process apart. In `ListsAndClearsOnlyWhatEndedProcessesLeft` the key `kA` is locked through `db.s`, the session of the test process itself. That does show a running owner being left alone, but the owner is also the process that starts the tool. A separate child with its own pid, its own session and a share on the same key as a dead process is the more demanding case, and the one where clearing too much would hurt most.

The smallest step is to split the helper where its two jobs meet. `startHolder` forks the child, waits for the report and returns the child's pid while the child keeps running. `killHolder` sends the signal and reaps the child. `killedHolder` becomes the two in sequence with the same parameter and result, so the calls that use it need no change. The existing checks on the report, on `kill` and on the exit status `kKilled` all move along with the code.

I considered a flag on `killedHolder` that skips the kill, but a function of that name returning a live process would mislead, and the test still needs the pid to end the child later. `Report` does carry a pid, but it stays 0 when no report arrives, and `kill` with 0 signals the whole process group. So `startHolder` returns the pid from the fork and fills the report through a reference. `killHolder` also asserts that the pid is positive before it signals anything. A child that a failed test leaves running is killed and reaped by the destructor of `pk::Children`.

The new case needs the same expected lines that the first test spells out by hand. I move those texts into `ended`, which gives the tail of a lock line, and `sessionLine`, which gives the whole line for a session. The first test then composes `listed` from these helpers and `lockLine`. The expected string is the same as today: for session 2 of pid 4001 in database 1, the session line is still "session 2 pid 4001 db 1: process ended".

In the new test, a running child holds `kOwn` exclusively and shares `kShared`, and a killed child also shares `kShared`. Say the running one has session 2 and the killed one session 3. The expected output of the clear names session 3 and its single lock, then counts 1 session and 1 lock, and says nothing of session 2. The lock list afterwards must be {0x100, 2} and {0x200, 2}. With the present helper, both children would be dead before the tool starts, so this state cannot be set up at all.

Reading the table back shows that the entries survive, but the point of a lock is that it excludes others. So the test also asks for `kOwn` shared and for `kShared` exclusively from `db.s`, both without waiting, and expects `KESDB_ERR_LOCK_BUSY` each time. The library documents that code as the answer for a key locked in a conflicting way. If the clear dropped the live share together with the dead one, the second request would succeed and the test would fail.

The test then kills the remaining child and clears again. This time its session and both of its locks must be listed, the summary must count 1 session and 2 locks, and the lock list must end up empty. That second half guards against the opposite error: it shows that the first clear spared this session because its process was running, not because the command overlooked it for some other reason.

The waiter test has a related gap. When it lists the abandoned lock, another live process already has a session open and is waiting for the key, yet only the exit code 0 is checked. A listing that also named the waiter's session would pass. I keep the code check and compare the output too: the killed holder's session line, its lock line for key 0x4242, and a summary of 1 session and 1 lock.

One detail of ordering needs care. `lockLine` reads the lock table at the moment it is called, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. Where the command clears, the expected text must therefore be built before the tool runs, so the new test stores it in a variable first. In the waiter test the listing releases nothing, so the line can be built afterwards. The summary texts follow the singular and plural forms that the tests already expect.

@@ -80,8 +80,15 @@
                        " session " + std::to_string(owner) + why;
         return "no lock entry";
     }
-    // A child that opens a session, takes `held` (key, mode), reports, and is then killed.
-    Report killedHolder(std::vector<std::pair<uint32_t, uint32_t>> held) {
+    // The end of the line of a lock that the killed holder `r` left.
+    static std::string ended(const Report& r) { return " pid " + std::to_string(r.pid) + ": process ended\n"; }
+    // The line "orphans" prints for the session that the killed holder `r` left.
+    std::string sessionLine(const Report& r) {
+        return "session " + std::to_string(r.session) + " pid " + std::to_string(r.pid) + " db " +
+               std::to_string(db.id) + ": process ended\n";
+    }
+    // A child that opens a session, takes `held` (key, mode), reports into `r` and runs on.
+    pid_t startHolder(std::vector<std::pair<uint32_t, uint32_t>> held, Report& r) {
         pk::Pipe reports;
         const pid_t pid = children.start([this, &reports, held] {
             Session own{};
@@ -91,10 +98,19 @@
             reports.send(Report{static_cast<uint32_t>(getpid()), own.id});
             for (;;) pause();
         });
-        Report r{};
         EXPECT_TRUE(reports.receive(r, 5000));
+        return pid;
+    }
+    // Kills a child of startHolder, which gives nothing back, and reaps it.
+    void killHolder(pid_t pid) {
+        ASSERT_GT(pid, 0);  // 0 and below name groups of processes
         EXPECT_EQ(kill(pid, SIGKILL), 0);
         EXPECT_EQ(children.wait(pid), kKilled);
+    }
+    // What a holder of `held` reported before it was killed.
+    Report killedHolder(std::vector<std::pair<uint32_t, uint32_t>> held) {
+        Report r{};
+        killHolder(startHolder(held, r));
         return r;
     }
 };
@@ -108,12 +124,10 @@
     ASSERT_EQ(kesDBMLock(&db.s, kA, kExclusiveTry), 0);
     ASSERT_EQ(tool({"lock", "/", "--try"}).code, 0);
     const uint32_t toolSession = locksInOrder().front().second;  // on the root, the lowest key
-    const std::string ended = " pid " + std::to_string(v.pid) + ": process ended\n";
     const std::string closed = lockLine(root, toolSession, "exclusive", ": session closed\n");
     const std::string summary = "1 session and 2 locks of ended processes, 1 lock of a closed session\n";
-    const std::string listed = "session " + std::to_string(v.session) + " pid " + std::to_string(v.pid) + " db " +
-                               std::to_string(db.id) + ": process ended\n" + closed +
-                               lockLine(kB, v.session, "exclusive", ended) + lockLine(kC, v.session, "shared", ended);
+    const std::string listed = sessionLine(v) + closed + lockLine(kB, v.session, "exclusive", ended(v)) +
+                               lockLine(kC, v.session, "shared", ended(v));
     const std::string before = kt::readFile(db.param.lockTablePath) + kt::readFile(db.param.sessionTablePath);
     EXPECT_EQ(tool({"orphans"}).out, listed + summary);
     EXPECT_EQ(kt::readFile(db.param.lockTablePath) + kt::readFile(db.param.sessionTablePath), before);
@@ -135,14 +149,18 @@
 
 TEST_F(Orphans, WaiterOnAnAbandonedLockGoesOnAfterTheClear) {
     constexpr uint32_t kKey = 0x4242;
-    killedHolder({{kKey, kExclusiveTry}});
+    const Report v = killedHolder({{kKey, kExclusiveTry}});
     pk::Pipe started, done;
     const pid_t waiter =
         children.start([&] { return pk::lockWhenFree(static_cast<uint32_t>(db.id), kKey, started, done); });
     char c = 0;
     ASSERT_TRUE(started.receive(c, 5000));
     // The lock of the killed process stays in force; listing it does not release it.
-    EXPECT_EQ(tool({"orphans"}).code, 0);
+    // The waiter's own session is not listed: its process runs.
+    const Outcome listing = tool({"orphans"});
+    EXPECT_EQ(listing.code, 0);
+    EXPECT_EQ(listing.out, sessionLine(v) + lockLine(kKey, v.session, "exclusive", ended(v)) +
+                               "1 session and 1 lock of ended processes, 0 locks of closed sessions\n");
     usleep(300 * 1000);
     EXPECT_FALSE(done.pending()) << "the waiter got a lock that is held";
     const int64_t clearAt = pk::nowNs();
@@ -151,6 +169,31 @@
     ASSERT_TRUE(done.receive(gotAt, 5000)) << "the waiter is still blocked after the clear";
     EXPECT_EQ(children.wait(waiter), 0);
     EXPECT_LT(gotAt - clearAt, kt::timeScale() * int64_t{1000000000});
+    EXPECT_EQ(locksInOrder(), std::vector<Lock>{});
+    EXPECT_EQ(sessionsInOrder(), std::vector<uint32_t>{db.s.id});
+}
+
+TEST_F(Orphans, AnotherRunningProcessKeepsItsSessionAndLocks) {
+    constexpr uint32_t kOwn = 0x100, kShared = 0x200;
+    // Two other processes share a key; one is killed, the other runs on and holds a second key.
+    Report running{};
+    const pid_t child = startHolder({{kOwn, kExclusiveTry}, {kShared, kSharedTry}}, running);
+    const Report v = killedHolder({{kShared, kSharedTry}});
+    const std::string first = sessionLine(v) + lockLine(kShared, v.session, "shared", ended(v));
+    EXPECT_EQ(tool({"orphans", "--clear"}).out,
+              first + "1 session and 1 lock of ended processes, 0 locks of closed sessions\ncleared 1 session and 1 lock\n");
+    EXPECT_EQ(locksInOrder(), (std::vector<Lock>{{kOwn, running.session}, {kShared, running.session}}));
+    EXPECT_EQ(sessionsInOrder(), (std::vector<uint32_t>{running.session, db.s.id}));
+    // The locks of the running process still exclude others.
+    EXPECT_EQ(kesDBMLock(&db.s, kOwn, kSharedTry), KESDB_ERR_LOCK_BUSY);
+    EXPECT_EQ(kesDBMLock(&db.s, kShared, kExclusiveTry), KESDB_ERR_LOCK_BUSY);
+
+    // Once that process is killed too, what it held is listed and cleared.
+    killHolder(child);
+    const std::string second = sessionLine(running) + lockLine(kOwn, running.session, "exclusive", ended(running)) +
+                               lockLine(kShared, running.session, "shared", ended(running));
+    EXPECT_EQ(tool({"orphans", "--clear"}).out,
+              second + "1 session and 2 locks of ended processes, 0 locks of closed sessions\ncleared 1 session and 2 locks\n");
     EXPECT_EQ(locksInOrder(), std::vector<Lock>{});
     EXPECT_EQ(sessionsInOrder(), std::vector<uint32_t>{db.s.id});
 }
